The sliced AVX2 life kernel does its counting on 64-bit words in integer registers, yet it is compiled for AVX2 and POPCNT only. It therefore cannot use the and-not and flagless variable shifts that BMI1 and BMI2 offer for that kind of work. Please have it built for those two extensions as well. It must then be handed out only where the processor reports them; elsewhere its accessor should return null, as it does for any kernel the processor cannot run. The byte-counting AVX2 kernel should keep its present requirements, and the cells both kernels produce must not change.

Both AVX2 kernels come from one target region today, opened with "avx2,popcnt", and both accessors ask the same question, HasAvx2. That suits the byte kernel, whose work is nearly all vector operations. The sliced kernel is different: LifeKernelSliced runs its full adders, its rule and its alignment of result words on uint64 values, and only the tests for zero and the stores go through vectors. The region's instruction set decides what the compiler may use for those integer steps, and it currently leaves out the extensions made for them.

Two patterns in LifeKernelSliced matter here. Its rule combines planes with terms such as units & odd & ~fours, which BMI1 can express with a single and-not instead of a separate inversion. Its Align step shifts words by a count that depends on the alignment of the output column, so the count is a run-time value. Without BMI2, such a shift takes its count in CL and touches the flags; with BMI2, the count can sit in any register and the flags are left alone. I expect this to help, but I have no measurement, so the change should be judged on a benchmark before anyone claims a speedup.

The simplest route would be to add "bmi,bmi2" to the one existing region. I reject that because the byte kernel would then be compiled for the extensions too, and HasAvx2 would have to demand them for both accessors. The byte kernel has little integer work to gain from it, and it should stay available exactly where it is now. So I close the first region after Avx2Columns and open a second one, with the wider set, around Avx2Bits and the sliced kernel.

The include of LifeKernelSliced.h has to move into the second region along with them. A template's functions are compiled for the region in which the template is defined, not the one in which it is named, so leaving the include at the top would keep the old instruction set for them, and the build would fail because the forced-inline steps of Avx2Bits could not inline into them. The second set must also contain everything in the first: Avx2Bits calls Avx2Vector::Load and Avx2Vector::Store, which are forced inline, and a function can only be inlined into one whose target covers its own. Listing "avx2,popcnt,bmi,bmi2" satisfies that.

Keeping the present build of the sliced kernel as a fallback for processors without BMI would be the other option. The header is guarded by #pragma once, so the same template cannot be defined in two regions without changing that header. Since LifeKernel.h describes this kernel as slower than the byte one where it was measured and run only on request, I don't think a second copy is worth it. Returning null is already the documented answer for a kernel the processor cannot run.

The processor test needs a second form. HasAvx2Bmi calls HasAvx2 first, which runs __builtin_cpu_init, and then asks for "bmi" and "bmi2". Because && evaluates from left to right, the feature data is always filled in before those two are read, even if a static constructor is the first caller. Both names are needed, since they are separate feature bits and a virtual machine can hide either one.

On a processor that reports avx2, popcnt, bmi and bmi2, Avx2SlicedLifeKernel returns &kAvx2Sliced both before and after, and Avx2LifeKernel returns &kAvx2. On a virtual machine that reports avx2, popcnt and bmi but hides bmi2, the sliced accessor returns &kAvx2Sliced today and will return nullptr, while the byte accessor still returns &kAvx2. LifeEngine.cpp passes both accessors' results on, so how it treats a null for an explicitly requested sliced kernel still has to be checked; it probably handles it as it does on a processor without AVX2.

A test should pin down that the sliced kernel gives the same bytes and live counts as the portable one, for column heights on both sides of 64 rows and for output columns at different alignments, because the shift count depends on that alignment. It should also compare the accessor's null result with the four reported features, rather than assume that AVX2 alone makes the sliced kernel available.

@@ -2,8 +2,9 @@
  * Supplies two AVX2 versions of the column kernel and hands each out only when the processor can
  * run it. Avx2Vector gives the byte operations from which LifeColumnKernel builds a kernel that
  * counts in bytes. Avx2Bits turns cells into bit masks and masks back into cells for
- * LifeKernelSliced, which falls back on the byte kernel for columns under 64 rows. The two
- * accessors at the end share one processor test.
+ * LifeKernelSliced, which falls back on the byte kernel for columns under 64 rows. The sliced
+ * kernel is compiled for BMI1 and BMI2 as well, so each of the two accessors at the end has its
+ * own processor test.
  */
 #include "LifeKernel.h"
 
@@ -18,7 +19,6 @@
 QUELVO_TARGET_BEGIN("avx2,popcnt")
 
 #include "LifeColumnKernel.h"
-#include "LifeKernelSliced.h"
 
 namespace {
 
@@ -80,6 +80,22 @@
 
 using Avx2Columns = LifeColumnKernel<Avx2Vector>;
 
+} // namespace
+
+QUELVO_TARGET_END
+
+// The sliced kernel counts on 64-bit words in integer registers. BMI1 gives it an and-not in one
+// instruction, and BMI2 gives it shifts by a variable count that leave the flags alone.
+//
+// The set must contain the whole set of the region above, or the operations of Avx2Vector could
+// not inline into this one. The header must be included here and not above, since a template's
+// functions are compiled for the region that defines them.
+QUELVO_TARGET_BEGIN("avx2,popcnt,bmi,bmi2")
+
+#include "LifeKernelSliced.h"
+
+namespace {
+
 struct Avx2Bits {
     static constexpr int32 kWidth = 32;
 
@@ -131,12 +147,20 @@
 const LifeKernel kAvx2 = QUELVO_LIFE_KERNEL(Avx2Columns);
 const LifeKernel kAvx2Sliced = QUELVO_LIFE_KERNEL(Avx2SlicedColumns);
 
-// Every processor with AVX2 has POPCNT, which the region is compiled for.
+// Every processor with AVX2 has POPCNT, which both regions are compiled for.
 bool HasAvx2()
 {
     // Fills in the feature data read below, even if a static constructor gets here first.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+// What the sliced kernel's region is compiled for. BMI1 and BMI2 are separate feature bits, and a
+// virtual machine may hide either of them while it shows AVX2.
+bool HasAvx2Bmi()
+{
+    // HasAvx2 comes first because it fills in the feature data for the other two tests.
+    return HasAvx2() && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 
 } // namespace
@@ -148,7 +172,7 @@
 
 const LifeKernel* Avx2SlicedLifeKernel()
 {
-    return HasAvx2() ? &kAvx2Sliced : nullptr;
+    return HasAvx2Bmi() ? &kAvx2Sliced : nullptr;
 }
 
 #else
